On the Showcase screen the player car's engine speed is wrong once a gear runs out of revs. Past about 137 km/h in first gear, or 274 km/h in second, the rpm falls from 6400 straight back to 1200 and starts climbing again, although no shift has happened. The car also keeps accelerating in that gear, so shifting up only makes it slower. The engine should hold its maximum rpm there, and the gas should not push the car past that speed until the driver shifts up. A car shifted down at too high a speed should slow to what the gear allows.

The rolling rpm in onFrame is 1200 plus a term that grows with speed_ and shrinks with gear, and that term goes through std::fmod with 5200. The remainder keeps the value below 6400, but it does so by wrapping. In first gear the term grows by 136.8 rpm for each m/s, so it reaches 5200 at about 38 m/s, which is roughly 137 km/h. From there the engine sounds as if it had dropped to idle and begun again. Second gear does the same at about 76 m/s.

The wrap hides a second fault in onFixedStep. There, accel depends on the throttle and the gear but not on how fast the engine would have to turn. First gear pulls at 9.5 m/s² at any speed, limited only by drag and the 90 m/s cap. Since every higher gear pulls less, the shift up button can only cost speed. Both faults have one cause: the drive has no notion of the speed at which a gear runs out.

Replacing the remainder with a plain std::min would cure the sound alone. The engine would then sit at 6400 rpm while the car went on gaining speed in first, which contradicts the fixed ratio between road speed and rpm that the formula expresses. So I want the limit to act on the motion as well, and I want both hooks to take it from the same numbers. Otherwise the step and the sound could disagree about where the limit lies.

I therefore give the three figures of the rpm formula names inside ShowcaseDrive: the 1200 rpm base, the 6400 rpm maximum and the 38 rpm per km/h in first gear. A small helper, topSpeedInGear, solves the same formula for speed. It gives about 38 m/s in first, 76 m/s in second and 114 m/s in third. Third and higher gears therefore lie beyond the 90 m/s cap, and their behaviour does not change at all.

For the motion I considered simply cutting the pull whenever speed_ is above the limit. That hunts: with a step of 0.02 s, first gear adds about 0.19 m/s per step, so the car would overshoot, fall back and overshoot again, and the whole-number speed readout would probably flicker. Instead, a pulling car has its new speed clamped to the gear's top speed. It arrives at exactly that value, the check is speed_ <= topSpeedInGear(), so it still counts as pulling, and the next step lands on the same value again.

Shifting down is the other way to meet the limit. A car doing 60 m/s in second that drops to first is well above first gear's 38 m/s. Clamping it at once would take 22 m/s off in a single step, so the gear's limit applies only while the car is pulling. Above the limit the car is not pulling, even with the gas held. It loses speed at the existing 3 m/s² plus drag, the same as off the gas. Once it is back at or under the limit, the pull returns and settles it there.

Taking first gear at 40 m/s as an example, the term is 40 times 136.8, or 5472. The present code wraps that to 272 and reports 1472 rpm, which makes the source's pitch about 1.04. With the new code a car pulling in first does not get to 40 m/s. If it is there because of a shift down, rpm is 6400, the pitch is 3.5, and the car slows. At 30 m/s in second the term is 2052, and both versions give 3252 rpm, so driving below the limit sounds exactly as it does today.

The engine voice also has to follow. Its load is 1 whenever the gas is pressed, but a car that is too fast for its gear is being held back by the engine, not driven by it. I make the load depend on whether the car is pulling, while voice->throttle still reports the pedal. On the line nothing changes, because a standing car is always below the limit: the load is 1 with the gas and 0.6 without it.

The builder sets voice->maxRpm to 6400 separately, with a comment tying it to 1200 + 5200. I take it from the drive's constant, so the two cannot drift apart. One difference remains to be checked by ear: the wrapped rpm always stayed below maxRpm, whereas the held value equals it. The synthesiser probably accepts that, since it is the declared maximum. The drag comment also needs correcting, because it says that lower gears can reach the cap, and first and second no longer can.

A test should hold the gas in first gear until the speed settles, then check that the readout stays near 136 km/h and that the voice's rpm stays at about 6400 over many frames. It should then shift up and see the speed rise again. A second case should shift down from second at about 60 m/s with the gas held and check that the speed falls gradually towards first gear's limit, with rpm at 6400 and load at 0 on the way. A run in third or above should match today's motion step for step.

@@ -70,6 +70,13 @@
     float wheelRadius = 0.33f; ///< m
     int gear = 1;
 
+    // The engine turns with the road: the base speed plus a share that grows with km/h and is
+    // divided by the gear, up to the most it can do.
+    static constexpr float kRollingRpm = 1200.0f;
+    static constexpr float kMaxRpm = 6400.0f;
+    static constexpr float kRpmPerKmh = 38.0f; ///< in first gear
+    static constexpr float kSpeedCap = 90.0f;  ///< m/s, in any gear
+
     void shiftUp() { gear = std::min(gear + 1, 6); }
     void shiftDown() { gear = std::max(gear - 1, 1); }
 
@@ -80,15 +87,19 @@
     }
     void onFixedStep() override {
         const float dt = host::fixedDeltaTime();
-        // First gear pulls 9.5 / 1.0 = 9.5 m/s², sixth 9.5 / 3.0, about 3.2 m/s². Off the gas the
-        // car slows by 3 m/s² in whatever gear.
+        // First gear pulls 9.5 / 1.0 = 9.5 m/s², sixth 9.5 / 3.0, about 3.2 m/s². Off the gas, or
+        // too fast for the gear after a shift down, the car slows by 3 m/s² in whatever gear.
         bool throttle = gas && gas->pressed();
+        const bool pulling = pulls(throttle);
         // Pulls hard in low gears and less in high ones; rolls to a stop off the gas.
-        float accel = throttle ? 9.5f / (0.6f + 0.4f * float(gear)) : -3.0f;
-        // The squared term is drag, about 3.2 m/s² at 90 m/s, so sixth gear levels out near 89 m/s
-        // while lower gears can reach the cap. The lower bound keeps the slowing car from rolling
-        // backwards.
-        speed_ = std::clamp(speed_ + accel * dt - 0.0004f * speed_ * speed_ * dt, 0.0f, 90.0f);
+        float accel = pulling ? 9.5f / (0.6f + 0.4f * float(gear)) : -3.0f;
+        // A pulling car stops gaining exactly at its gear's top speed, so it holds that speed
+        // instead of hunting around it. A car already faster is left to slow down by itself.
+        const float top = pulling ? std::min(topSpeedInGear(), kSpeedCap) : kSpeedCap;
+        // The squared term is drag, about 3.2 m/s² at 90 m/s, so sixth gear levels out near 89 m/s.
+        // In third to fifth the pull outweighs drag up to the cap; first and second run out of
+        // revs before it. The lower bound keeps the slowing car from rolling backwards.
+        speed_ = std::clamp(speed_ + accel * dt - 0.0004f * speed_ * speed_ * dt, 0.0f, top);
         Vec3 p = gameObject().transform().localPosition();
         p.z -= speed_ * dt;
         // The comma puts both assignments under the condition. The turning point lies 38 m past
@@ -127,10 +138,12 @@
             if (host::ParticleEmitter* e = s.get())
                 e->emissionRate = burnout ? 140.0f : (speed_ < 6.0f ? 60.0f : 0.0f);
         // Standing, the rpm swings between 3200 and 4400. Rolling, it climbs with road speed and
-        // falls with the gear: 100 km/h gives 5000 in first and 3100 in second. The remainder
-        // wraps it below 6400, so first gear drops back to 1200 at about 137 km/h.
+        // falls with the gear: 100 km/h gives 5000 in first and 3100 in second. It holds at the
+        // maximum when the gear runs out, in first at about 137 km/h, and while a car shifted
+        // down too early is still slowing to its gear's top speed.
+        const float rollingRpm = kRollingRpm + speed_ * 3.6f * kRpmPerKmh / float(gear);
         float rpm = burnout ? 3800.0f + 600.0f * std::sin(host().time().time() * 2.1f)
-                            : 1200.0f + std::fmod(speed_ * 3.6f * 38.0f / float(gear), 5200.0f);
+                            : std::min(rollingRpm, kMaxRpm);
         if (host::AudioSource* a = engine.get()) {
             a->pitch = rpm / 2000.0f + 0.3f;
             a->volume = throttle || burnout ? 0.55f : 0.35f;
@@ -140,7 +153,9 @@
             // The burnout counts as full throttle even with the gas released, but with a load of
             // 0.6 instead of 1.
             voice->throttle = throttle || burnout ? 1.0f : 0.0f;
-            voice->load = throttle ? 1.0f : burnout ? 0.6f : 0.0f;
+            // Too fast for the gear, the engine holds the car back even with the gas pressed, so
+            // it carries no load then.
+            voice->load = pulls(throttle) ? 1.0f : burnout ? 0.6f : 0.0f;
         }
         // Cut to whole km/h, not rounded: 27.7 m/s is 99.72 km/h and reads 99.
         if (host::Text* t = speedText.get()) t->text = std::to_string(int(speed_ * 3.6f)) + " km/h";
@@ -148,6 +163,14 @@
     }
 
 private:
+    /// The speed at which the engine reaches kMaxRpm in the present gear, m/s: about 38 in first
+    /// and 76 in second; from third on it lies beyond kSpeedCap.
+    float topSpeedInGear() const {
+        return (kMaxRpm - kRollingRpm) * float(gear) / (kRpmPerKmh * 3.6f);
+    }
+    /// Whether the engine drives the car: the gas is held and the gear has not been outrun.
+    bool pulls(bool throttle) const { return throttle && speed_ <= topSpeedInGear(); }
+
     Vec3 start_;
     float speed_ = 0.0f;
     float front_ = 0.0f, rear_ = 0.0f;
@@ -239,8 +262,8 @@
     voice->voice =
         sound::EngineVoice::of(sound::EngineLayout::V8CrossPlane, sound::Aspiration::Atmospheric, 6.4f);
     voice->idleRpm = 800.0;
-    // Equal to the top of the rolling rpm range that the drive works out, 1200 + 5200.
-    voice->maxRpm = 6400.0;
+    // The rpm at which the drive holds the engine when a gear runs out.
+    voice->maxRpm = ShowcaseDrive::kMaxRpm;
     // The source and the drive hold the same object, so what the drive writes each frame is what
     // the source has; giving the drive a copy would cut that link.
     engine.live = voice;
